In the menu tables, the View and Device popups are opened, filled and closed by hand in the frame menu, the image menu macro and the scan menu, and the documents' Tools popup is spelled out the same way twice. Every copy has to repeat the label and keep its own End. The bitmap menu also depends on a macro call that starts with a stray-looking comma. Please have these popups spelled once, with a menu still able to add entries of its own at the end, and get rid of the comma trick. The entries of all four menus must stay exactly the same.

The menus are flat arrays, so a popup exists only because a Popup entry is matched by a later End entry. The shared macros ORV_VIEW_ITEMS, ORV_DEVICE_ITEMS and ORV_DOCUMENT_TOOLS expand to bare items, which leaves the pairing to whoever uses them. As a result, the sequence of Popup("&View"), the view items and End() stands in kMainFrame, in ORV_IMAGE_MENU and in kScan, and the Device popup is repeated in the same three places. The Tools popup around ORV_DOCUMENT_TOOLS appears twice, once for the images and once for the scan data.

The cost of this is more than length. If one copy loses its End, the array still compiles, because to_array simply counts one entry fewer, and the following popups silently end up inside the one left open. If one copy gets a different label, the same popup reads differently depending on which document is active. Both mistakes are possible only because the popup's frame is written separately from its contents.

The reason the macros stop short of the End is that some menus add entries. The image menus put a separator and the two zoom commands after the view items and ORV_SHIP_ITEMS after the device items, the bitmap menu adds the SNR Calculator to Tools, and the scan menu adds Script Window there. In each of these cases the extra entries come last, directly before the End. A macro that takes the extra entries as arguments and places them before its own End therefore covers them all.

The awkward part is the comma between the last shared entry and the first extra one. The present code solves this in ORV_IMAGE_MENU by making the caller supply it: ORV_IMAGE_MENU(, Item(ID_SNR_CALCULATOR, "&SNR Calculator")) has an empty first argument, so __VA_ARGS__ begins with a comma. That works, but it needs a three-line comment to explain why it is not a typo, and I do not want to spread the same trick to the View and Device popups.

C++20 has __VA_OPT__ for exactly this situation, and the file already relies on C++20 through std::to_array and the span type in its header. Writing __VA_OPT__(, ) __VA_ARGS__ before the End gives a comma when there are extra entries and nothing when the parentheses are empty. So ORV_VIEW(...), ORV_DEVICE(...) and ORV_DOCUMENT_TOOLS(...) become complete popups, and the call for the bitmap menu becomes an ordinary one. The one thing to check is the build configuration: a compiler that still defaults to a traditional preprocessor needs its conforming mode for __VA_OPT__.

I considered replacing the macros with constexpr functions that concatenate arrays. That would give real types and scoping, but it needs a joining helper with size arithmetic, and every shared piece would have to change its form, for a result that is the same static data. I also considered a general macro that wraps any label and entries in Popup and End. It would pair the entries, but the View and Device labels would still be repeated in three menus, so it addresses only half of the problem.

The Edit popups stay as they are. There the menu's own entries, such as Copy and Paste, come before ORV_EDIT_STOP rather than after it, so they do not fit the rule that arguments go in at the end. The frame's Tools popup also stays written out, because it labels the developer commands "&Tabrine Developer" and "Main Script Developer", while the documents use "&Tabrine" and "&Main Script Developer". Folding it into ORV_DOCUMENT_TOOLS would change visible text, which this work must not do.

Take the bitmap's Tools popup as the first example. Today the argument expands to a comma followed by the SNR Calculator item, so the popup ends with Main Script Developer, SNR Calculator and End. Afterwards ORV_IMAGE_MENU passes the plain item on to ORV_DOCUMENT_TOOLS, __VA_OPT__ supplies the comma, and the same three entries close the popup. Leaving the comma out of the call is a compile error today and becomes the correct form, while a leading comma kept out of habit produces two commas in a row and fails to compile.

The TDX menu is the empty case. Today ORV_IMAGE_MENU() makes __VA_ARGS__ vanish, so End() directly follows "&Main Script Developer". With the new form the empty argument travels through ORV_DOCUMENT_TOOLS(__VA_ARGS__), which is then called with nothing in its parentheses, and __VA_OPT__ contributes no comma. The result is again Main Script Developer followed by End, without a doubled comma that would break the initialiser.

Nesting needs a little care in the Device popup, because ORV_SHIP_ITEMS contains the Ship Image Properties popup with its own Popup and End. It is passed as a single macro argument and expands to a balanced run that starts with a separator. The extra entries therefore land at the level of the Device popup, after Read Flash Image, and the End inside ORV_DEVICE closes Device itself. That is the order the image menus have now.

Several comments describe the old arrangement and would become false. The one above the device macro says it leaves the Device popup open, the one above kMainFrame traces the depth to an End written in that array, and the one above ORV_SHIP_ITEMS names ORV_DEVICE_ITEMS. These need new wording, and the explanation of the leading comma can go altogether. I also want one comment that states the rule for the three popup macros, since empty parentheses after a macro name invite the question of what may go in them.

Callers are unaffected, because the application and the tests reach the menus only through FindMenu and Menus, and the arrays keep their entries and order. A useful test walks each menu, raises the depth at Popup, lowers it at EndPopup, and expects it never to go below zero and to finish at zero. It should also pin the last entry of the Tools popup: ID_SNR_CALCULATOR for the bitmap menu, ID_MAIN_SCRIPT_DEVELOPER for TDX and ID_SCRIPT_WINDOW for scan data. Those three cover both the empty and the filled argument.

@@ -43,14 +43,17 @@
     Item(ID_PASTE_IMAGE, "Paste Image\tCtrl+W"), Item(ID_STOP_READER, "Stop Reader"),                                  \
         Item(ID_ALT_STOP_READER, "Alt Stop Reader"), Item(ID_SELECT_ALL, "Select &All")
 
-#define ORV_VIEW_ITEMS                                                                                                 \
-    Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),                                        \
-        Item(ID_VIEW_SCAN_DATA, "Scan &Data Window"), Item(ID_VIEW_COMMAND_CENTER, "Serial C&ommand Window")
+// ORV_VIEW, ORV_DEVICE and ORV_DOCUMENT_TOOLS are complete popups, from Popup to End. Entries given
+// as arguments go in before that End; with empty parentheses __VA_OPT__ leaves out the comma too.
+#define ORV_VIEW(...)                                                                                                  \
+    Popup("&View"), Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),                        \
+        Item(ID_VIEW_SCAN_DATA, "Scan &Data Window"),                                                                  \
+        Item(ID_VIEW_COMMAND_CENTER, "Serial C&ommand Window") __VA_OPT__(, ) __VA_ARGS__, End()
 
-// Opens and closes the SnapShot Properties popup inside itself but leaves the Device popup around
-// it open. That lets the image menus append ORV_SHIP_ITEMS at the same level before their own End.
-#define ORV_DEVICE_ITEMS                                                                                               \
-    Item(ID_AUTO_BAUD_DETECT, "&Auto Baud Detect\tF10"), Item(ID_HOLD_POWER, "H&old Power"),                           \
+// The SnapShot Properties popup opens and closes among the Device entries, so the ORV_SHIP_ITEMS
+// that the image menus pass stand in the Device popup itself.
+#define ORV_DEVICE(...)                                                                                                \
+    Popup("&Device"), Item(ID_AUTO_BAUD_DETECT, "&Auto Baud Detect\tF10"), Item(ID_HOLD_POWER, "H&old Power"),         \
         Item(ID_REMOVE_POWER_HOLD, "&Remove Power Hold"), Separator(), Item(ID_SNAPSHOT, "&SnapShot\tF9"),             \
         Popup("SnapShot &Properties"), Item(ID_FULL_RESOLUTION, "&Full Resolution"),                                   \
         Item(ID_HALF_RESOLUTION, "&Half Resolution"), Item(ID_QUARTER_RESOLUTION, "&Quarter Resolution"), Separator(), \
@@ -66,10 +69,11 @@
         Item(ID_SEND_IMAGE, "Send Image"), Item(ID_DOWNLOAD_BOOT_CODE, "Download Boot Code"),                          \
         Item(ID_FORCE_BOOT_MODE, "Force Reader To Boot Mode"),                                                         \
         Item(ID_CUSTOMER_DEFAULT, "Send Customer Default Menu Command"),                                               \
-        Item(ID_WRITE_FLASH_IMAGE, "Write Flash Image"), Item(ID_READ_FLASH_IMAGE, "Read Flash Image")
+        Item(ID_WRITE_FLASH_IMAGE, "Write Flash Image"),                                                               \
+        Item(ID_READ_FLASH_IMAGE, "Read Flash Image") __VA_OPT__(, ) __VA_ARGS__, End()
 
-// Starts with a separator because it follows ORV_DEVICE_ITEMS. Its End closes only Ship Image
-// Properties, not the Device popup.
+// Bare items to pass to ORV_DEVICE. Starts with a separator because it follows the last Device
+// entry. Its End closes only Ship Image Properties, not the Device popup.
 #define ORV_SHIP_ITEMS                                                                                                 \
     Separator(), Item(ID_SHIP_IMAGE, "S&hip Image to Serial Port"), Popup("Ship Image P&roperties"),                   \
         Item(ID_FRAME_BUFFER_0, "Send To Frame Buffer 0"), Item(ID_FRAME_BUFFER_1, "Send To Frame Buffer 1"), End()
@@ -79,8 +83,9 @@
 
 // Extends the shared tools with the two developer commands. The frame menu lists the same commands
 // under other labels, so a renamed command has to be changed in both places.
-#define ORV_DOCUMENT_TOOLS                                                                                             \
-    ORV_TOOLS_SIBLINGS, Item(ID_TABRINE_DEVELOPER, "&Tabrine"), Item(ID_MAIN_SCRIPT_DEVELOPER, "&Main Script Developer")
+#define ORV_DOCUMENT_TOOLS(...)                                                                                        \
+    Popup("&Tools"), ORV_TOOLS_SIBLINGS, Item(ID_TABRINE_DEVELOPER, "&Tabrine"),                                       \
+        Item(ID_MAIN_SCRIPT_DEVELOPER, "&Main Script Developer") __VA_OPT__(, ) __VA_ARGS__, End()
 
 // A complete popup, used by the document menus only. Close All Windows also stands in their File
 // popup, so one command number can occur twice in a menu, and code that enables or checks items by
@@ -92,8 +97,8 @@
 #define ORV_HELP Popup("&Help"), Item(ID_APP_ABOUT, "&About Orvane..."), Item(ID_HELP_TOPICS, "&Help Topics"), End()
 
 // The frame's menu with no document open: it has no Save, Print, zoom, image shipping or Window
-// entries. In Device the depth goes from 1 to 2 at SnapShot Properties, back to 1 at the End
-// inside the macro, and to 0 at the End written here.
+// entries. Tools is written out because the developer commands have other labels here than in
+// ORV_DOCUMENT_TOOLS.
 constexpr auto kMainFrame = std::to_array<MenuEntry>({
     Popup("&File"),
     Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
@@ -105,12 +110,8 @@
     Popup("&Edit"),
     ORV_EDIT_STOP,
     End(),
-    Popup("&View"),
-    ORV_VIEW_ITEMS,
-    End(),
-    Popup("&Device"),
-    ORV_DEVICE_ITEMS,
-    End(),
+    ORV_VIEW(),
+    ORV_DEVICE(),
     Popup("&Tools"),
     ORV_TOOLS_SIBLINGS,
     Item(ID_TABRINE_DEVELOPER, "&Tabrine Developer"),
@@ -123,15 +124,12 @@
 // Their Copy has no key: Ctrl+C is the scan data's Copy.
 #define ORV_IMAGE_MENU(...)                                                                                            \
     ORV_DOCUMENT_FILE, Popup("&Edit"), Item(ID_EDIT_COPY, "&Copy"), Item(ID_EDIT_PASTE, "&Paste\tCtrl+V"),             \
-        ORV_EDIT_STOP, End(), Popup("&View"), ORV_VIEW_ITEMS, Separator(), Item(ID_ZOOM_IN, "Zoom &In"),               \
-        Item(ID_ZOOM_OUT, "Zoom &Out"), End(), Popup("&Device"), ORV_DEVICE_ITEMS, ORV_SHIP_ITEMS, End(),              \
-        Popup("&Tools"), ORV_DOCUMENT_TOOLS __VA_ARGS__, End(), ORV_WINDOW, ORV_HELP
+        ORV_EDIT_STOP, End(), ORV_VIEW(Separator(), Item(ID_ZOOM_IN, "Zoom &In"), Item(ID_ZOOM_OUT, "Zoom &Out")),     \
+        ORV_DEVICE(ORV_SHIP_ITEMS), ORV_DOCUMENT_TOOLS(__VA_ARGS__), ORV_WINDOW, ORV_HELP
 
-// The leading comma is deliberate syntax: it makes the first macro argument empty, so __VA_ARGS__
-// expands to a comma and the item, joining it to the last entry of ORV_DOCUMENT_TOOLS. Without it
-// two entries would stand side by side and not compile.
-constexpr auto kBitmap = std::to_array<MenuEntry>({ORV_IMAGE_MENU(, Item(ID_SNR_CALCULATOR, "&SNR Calculator"))});
-// With no argument __VA_ARGS__ vanishes, and Tools ends at Main Script Developer.
+// The argument becomes the last entry of Tools.
+constexpr auto kBitmap = std::to_array<MenuEntry>({ORV_IMAGE_MENU(Item(ID_SNR_CALCULATOR, "&SNR Calculator"))});
+// With no argument Tools ends at Main Script Developer.
 constexpr auto kTdx = std::to_array<MenuEntry>({ORV_IMAGE_MENU()});
 
 // Copy sends ID_SCAN_COPY here, not the ID_EDIT_COPY of the image menus, which is why this label
@@ -146,16 +144,9 @@
     Separator(),
     ORV_EDIT_STOP,
     End(),
-    Popup("&View"),
-    ORV_VIEW_ITEMS,
-    End(),
-    Popup("&Device"),
-    ORV_DEVICE_ITEMS,
-    End(),
-    Popup("&Tools"),
-    ORV_DOCUMENT_TOOLS,
-    Item(ID_SCRIPT_WINDOW, "&Script Window"),
-    End(),
+    ORV_VIEW(),
+    ORV_DEVICE(),
+    ORV_DOCUMENT_TOOLS(Item(ID_SCRIPT_WINDOW, "&Script Window")),
     ORV_WINDOW,
     ORV_HELP,
 });
